The exit status that the command line returns and the list that `--help` prints are kept separately, and nothing compares them. A token value or an importer code can be mapped to a status that the printed list lacks, two rows can share a number, and an importer code can drift from its number, all without a word from the compiler. A script author would then meet a status that the help never explains. Such mistakes should stop the build. Each token value's name and status should be stated together. Statuses, texts and help output must stay as they are.

There are three pieces of knowledge here that have to agree. `kStatusRows` gives each status a number for its text and an English default, `StatusOfImportResult` turns importer codes into statuses, and `StatusOfTokenValue` does the same for PKCS#11 values. The comment above `kStatusRows` admits that nothing ties the table to the enumeration at compile time, so an enumerator without a row is simply absent from the printed list.

That matters because these statuses reach the shell. The command line returns `ExitCode(StatusOfTokenValue(rv))` directly, and the import entry starts from `StatusOfImportResult(outcome.result)`. If either mapping gives a status without a row, a script sees a number that the help does not explain, and no runtime error points to the omission.

The PKCS#11 side has a second split. `TokenValueName` has one switch for names, and `StatusOfTokenValue` has another for statuses. Someone who wants to give a value its own status has to find it in both, and a value entered only in the status switch would be printed as "unknown". The two facts describe the same constant, so I want them in the same place.

I therefore let one function, `DescribeTokenValue`, return a small struct with the name and the status. A value that ends in `TokenRefused` keeps its plain `KNOWN` entry, and a value with a status of its own uses `KNOWN_AS`, which takes that status as a second argument. Most entries can stay as they are. `StatusOfTokenValue` and `TokenValueText` each pick one member of the struct.

The macros need care. The `#` operator must see the argument before it is expanded, otherwise the returned text is the constant's number and not its name. It would be tempting to define `KNOWN(x)` as `KNOWN_AS(x, TokenRefused)`, but the argument would then already be expanded when `KNOWN_AS` turns it into a string. So `KNOWN` does its own stringification, and a comment says why. Both still produce case labels in the same switch, so two constants with the same value remain a compile error.

For the checks I make `kStatusRows` `constexpr` and add `HasRow`, which searches it. `KNOWN_AS` holds a `static_assert` on `HasRow`, and its message begins with the name of the constant, so a failed build says which entry is wrong. `TokenRefused` is checked once at the top of `DescribeTokenValue`, since every `KNOWN` entry and the default branch share it. The assertion in `KNOWN_AS` sits inside braces together with the return, although C++ does not require them, because a declaration may directly follow a case label.

The importer codes become a table, `kImportRows`, because a check has to be able to walk through them, which it cannot do with a switch. The header of these statuses promises that the importer's small codes keep their numbers, and `ImportRowsHold` tests exactly that, together with the presence of a row. A switch would reject a duplicated code and a table does not, but here a duplicate is harmless: two rows with the same code must both carry the status of that number.

Given that promise, one could ask why `StatusOfImportResult` does not simply cast the number to `ExitStatus`. That would be wrong for values that are not importer codes. The number 12 belongs to `AlreadyOnToken`, but no importer code has it, so `StatusOfImportResult(12)` gives `TokenRefused` today and has to go on doing so. With the table, 12 matches no row and goes on to `StatusOfTokenValue`, which answers `TokenRefused` from its default branch.

The printed table needs a check of its own. Two enumerators may legally share a number in C++, and a copied row may keep the text number of the row it came from, in which case a loaded language file would supply the wrong sentence. `RowsRise` demands that the status and the text number both increase strictly from one row to the next. That excludes repeats of either number and also keeps the printed list sorted. The last row has status 64 and text number 42016, and both stay where they are.

Take a concrete mistake. Suppose `CKR_TOKEN_WRITE_PROTECTED` is given a new enumerator with the number 9 and nobody writes a row. With the present code this compiles, the program exits with 9, and `--help` has no line for 9. With the new code the entry is `KNOWN_AS` with that enumerator, and the build stops with a message that starts with `CKR_TOKEN_WRITE_PROTECTED`.

For correct input nothing changes. `CKR_DEVICE_REMOVED`, which is 0x32, passed to `StatusOfImportResult` matches no importer code in either form and comes out as `NoToken`, status 6. The value 1 is still a wrong password by that route, although `CKR_CANCEL` is also 1, because the importer codes are still compared first. `StatusOfTokenValue(1)` remains `TokenRefused`. A vendor value from `CKR_VENDOR_DEFINED` upwards keeps its shared name and also gives `TokenRefused`.

I considered replacing the rows with a switch over `ExitStatus` without a default, so that the compiler would complain about a forgotten enumerator. That is only a warning and depends on the build flags, whereas a failed `static_assert` always stops the build. The price is that a status used only by other files, and by neither mapping, is not caught. The comment above `kStatusRows` says so plainly, so that nobody relies on more than the checks deliver.

The public functions cannot become `constexpr` themselves, since their declarations in the header are not, and the header does not need to change for this. The constant evaluation stays in the unnamed namespace, and the declared functions are thin wrappers. The remarks on PIN errors and on device memory against host memory move to the entries they explain. The note on `CKR_USER_ALREADY_LOGGED_IN` stays with `StatusOfTokenValue`, but it can no longer say that the value has no case.

The compile-time rules test themselves with each build, so runtime tests should pin down the results. I would check all twelve PKCS#11 values that have a status other than `TokenRefused`, the ten importer codes, and 0x32 and 12 through `StatusOfImportResult`. `TokenValueText(CKR_PIN_INCORRECT)` should still give "0x000000A0 CKR_PIN_INCORRECT", which would expose a name lost to macro expansion. A value with no entry should still end in "unknown".

@@ -4,6 +4,9 @@
  * StatusOfTokenValue, so each PKCS#11 value gets the same status by either route unless an
  * importer code has the same number. TokenValueText names a raw value for messages, and
  * PrintExitStatuses prints the table of meanings. The functions keep no state between calls.
+ * The build stops when one of the two mappings gives a status that the printed table lacks, when
+ * the table repeats a status number or a text number, or when an importer code does not keep its
+ * number as the exit status.
  */
 #include "cli_status.h"
 
@@ -27,9 +30,10 @@
     const char* text;
 };
 
-// Rows are printed in this order. Nothing ties the table to the enumeration at compile time, so an
-// enumerator without a row is simply absent from the printed list.
-const StatusRow kStatusRows[] = {
+// Rows are printed in this order, which is the order of the numbers. The static_asserts below stop
+// the build when a mapping of this file gives a status without a row. They do not cover a status
+// that only other files use: without a row it is simply absent from the printed list.
+constexpr StatusRow kStatusRows[] = {
     {ExitStatus::Ok, 42000, "success"},
     {ExitStatus::WrongPassword, 42001, "wrong password for the file"},
     {ExitStatus::NoSpace, 42002, "not enough space on the token"},
@@ -48,18 +52,79 @@
     {ExitStatus::Usage, 42016, "wrong arguments"},
 };
 
-const char* TokenValueName(CK_RV rv) {
+// Whether the table gives this status a meaning.
+constexpr bool HasRow(ExitStatus status) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status) return true;
+    return false;
+}
+
+// Whether the status number and the text number both rise from each row to the next. A number used
+// twice breaks this, and so does a row in the wrong place.
+constexpr bool RowsRise() {
+    const StatusRow* previous = nullptr;
+    for (const StatusRow& row : kStatusRows) {
+        if (previous != nullptr &&
+            (row.status <= previous->status || row.textNumber <= previous->textNumber))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RowsRise(), "kStatusRows repeats a number or is out of order");
+
+// One importer code and its exit status.
+struct ImportRow {
+    unsigned long code;
+    ExitStatus status;
+};
+
+constexpr ImportRow kImportRows[] = {
+    {IMPORT_OK, ExitStatus::Ok},
+    {IMPORT_WRONG_PASSWORD, ExitStatus::WrongPassword},
+    {IMPORT_NO_SPACE, ExitStatus::NoSpace},
+    {IMPORT_FILE_UNREADABLE, ExitStatus::FileFailed},
+    {IMPORT_UNSUPPORTED, ExitStatus::Unsupported},
+    {IMPORT_NO_LABEL, ExitStatus::NoLabel},
+    {IMPORT_TOKEN_REMOVED, ExitStatus::NoToken},
+    {IMPORT_RSA_SIZE, ExitStatus::RsaKeySize},
+    {IMPORT_KEY_TYPE, ExitStatus::KeyType},
+    {IMPORT_NOT_LOGGED_IN, ExitStatus::NotLoggedIn},
+};
+
+// Whether every importer code keeps its number as the exit status and that status has a row.
+constexpr bool ImportRowsHold() {
+    for (const ImportRow& row : kImportRows)
+        if (row.code != static_cast<unsigned long>(row.status) || !HasRow(row.status)) return false;
+    return true;
+}
+static_assert(ImportRowsHold(), "an importer code changes its number or its status has no row");
+
+// The name of a PKCS#11 value and the exit status it gives.
+struct TokenValue {
+    const char* name;
+    ExitStatus status;
+};
+
+constexpr TokenValue DescribeTokenValue(CK_RV rv) {
+    static_assert(HasRow(ExitStatus::TokenRefused), "TokenRefused has no row in kStatusRows");
     switch (rv) {
-// The # operator turns the argument into a string before it is expanded, so the constant's name is
-// returned and not its number. Two constants with the same value would be duplicate case labels
-// and would not compile.
+// KNOWN_AS names a value with a status of its own, KNOWN one that gives TokenRefused. The # operator
+// turns the argument into a string before it is expanded, so the constant's name is returned and
+// not its number. KNOWN does not use KNOWN_AS, because the argument would arrive there expanded.
+// Two constants with the same value would be duplicate case labels and would not compile.
+#define KNOWN_AS(x, outcome) \
+    case x: { \
+        static_assert(HasRow(ExitStatus::outcome), #x " has an exit status without a row"); \
+        return {#x, ExitStatus::outcome}; \
+    }
 #define KNOWN(x) \
     case x:      \
-        return #x;
-        KNOWN(CKR_OK)
+        return {#x, ExitStatus::TokenRefused};
+        KNOWN_AS(CKR_OK, Ok)
         KNOWN(CKR_CANCEL)
         KNOWN(CKR_HOST_MEMORY)
-        KNOWN(CKR_SLOT_ID_INVALID)
+        KNOWN_AS(CKR_SLOT_ID_INVALID, NoToken)
         KNOWN(CKR_GENERAL_ERROR)
         KNOWN(CKR_FUNCTION_FAILED)
         KNOWN(CKR_ARGUMENTS_BAD)
@@ -74,8 +139,9 @@
         KNOWN(CKR_DATA_INVALID)
         KNOWN(CKR_DATA_LEN_RANGE)
         KNOWN(CKR_DEVICE_ERROR)
-        KNOWN(CKR_DEVICE_MEMORY)
-        KNOWN(CKR_DEVICE_REMOVED)
+        // This is the token's own memory; CKR_HOST_MEMORY concerns the computer.
+        KNOWN_AS(CKR_DEVICE_MEMORY, NoSpace)
+        KNOWN_AS(CKR_DEVICE_REMOVED, NoToken)
         KNOWN(CKR_ENCRYPTED_DATA_INVALID)
         KNOWN(CKR_ENCRYPTED_DATA_LEN_RANGE)
         KNOWN(CKR_FUNCTION_CANCELED)
@@ -96,11 +162,13 @@
         KNOWN(CKR_OBJECT_HANDLE_INVALID)
         KNOWN(CKR_OPERATION_ACTIVE)
         KNOWN(CKR_OPERATION_NOT_INITIALIZED)
-        KNOWN(CKR_PIN_INCORRECT)
-        KNOWN(CKR_PIN_INVALID)
-        KNOWN(CKR_PIN_LEN_RANGE)
-        KNOWN(CKR_PIN_EXPIRED)
-        KNOWN(CKR_PIN_LOCKED)
+        // A wrong, expired or locked PIN and a missing login share one status, so the exit status
+        // alone does not tell a script which of them occurred.
+        KNOWN_AS(CKR_PIN_INCORRECT, NotLoggedIn)
+        KNOWN_AS(CKR_PIN_INVALID, NotLoggedIn)
+        KNOWN_AS(CKR_PIN_LEN_RANGE, NotLoggedIn)
+        KNOWN_AS(CKR_PIN_EXPIRED, NotLoggedIn)
+        KNOWN_AS(CKR_PIN_LOCKED, NotLoggedIn)
         KNOWN(CKR_SESSION_CLOSED)
         KNOWN(CKR_SESSION_COUNT)
         KNOWN(CKR_SESSION_HANDLE_INVALID)
@@ -113,14 +181,14 @@
         KNOWN(CKR_SIGNATURE_LEN_RANGE)
         KNOWN(CKR_TEMPLATE_INCOMPLETE)
         KNOWN(CKR_TEMPLATE_INCONSISTENT)
-        KNOWN(CKR_TOKEN_NOT_PRESENT)
+        KNOWN_AS(CKR_TOKEN_NOT_PRESENT, NoToken)
         KNOWN(CKR_TOKEN_NOT_RECOGNIZED)
         KNOWN(CKR_TOKEN_WRITE_PROTECTED)
         KNOWN(CKR_UNWRAPPING_KEY_SIZE_RANGE)
         KNOWN(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT)
         KNOWN(CKR_USER_ALREADY_LOGGED_IN)
-        KNOWN(CKR_USER_NOT_LOGGED_IN)
-        KNOWN(CKR_USER_PIN_NOT_INITIALIZED)
+        KNOWN_AS(CKR_USER_NOT_LOGGED_IN, NotLoggedIn)
+        KNOWN_AS(CKR_USER_PIN_NOT_INITIALIZED, NotLoggedIn)
         KNOWN(CKR_USER_TYPE_INVALID)
         KNOWN(CKR_USER_ANOTHER_ALREADY_LOGGED_IN)
         KNOWN(CKR_USER_TOO_MANY_TYPES)
@@ -150,11 +218,12 @@
         KNOWN(CKR_PUBLIC_KEY_INVALID)
         KNOWN(CKR_FUNCTION_REJECTED)
 #undef KNOWN
+#undef KNOWN_AS
         default:
             // Values from CKR_VENDOR_DEFINED (0x80000000) upwards belong to the token's vendor and
             // share one name. A lower value without a case is unknown; in both cases the
             // hexadecimal number from TokenValueText still tells them apart.
-            return rv >= CKR_VENDOR_DEFINED ? "CKR_VENDOR_DEFINED" : "unknown";
+            return {rv >= CKR_VENDOR_DEFINED ? "CKR_VENDOR_DEFINED" : "unknown", ExitStatus::TokenRefused};
     }
 }
 
@@ -164,48 +233,16 @@
 // password here, although CKR_CANCEL is also 1. A caller that holds a plain PKCS#11 value should
 // therefore use StatusOfTokenValue.
 ExitStatus StatusOfImportResult(unsigned long result) {
-    switch (result) {
-        case IMPORT_OK: return ExitStatus::Ok;
-        case IMPORT_WRONG_PASSWORD: return ExitStatus::WrongPassword;
-        case IMPORT_NO_SPACE: return ExitStatus::NoSpace;
-        case IMPORT_FILE_UNREADABLE: return ExitStatus::FileFailed;
-        case IMPORT_UNSUPPORTED: return ExitStatus::Unsupported;
-        case IMPORT_NO_LABEL: return ExitStatus::NoLabel;
-        case IMPORT_TOKEN_REMOVED: return ExitStatus::NoToken;
-        case IMPORT_RSA_SIZE: return ExitStatus::RsaKeySize;
-        case IMPORT_KEY_TYPE: return ExitStatus::KeyType;
-        case IMPORT_NOT_LOGGED_IN: return ExitStatus::NotLoggedIn;
-        // Larger values get the finer mapping, so CKR_DEVICE_REMOVED (0x32) becomes NoToken and
-        // not TokenRefused.
-        default: return StatusOfTokenValue(result);
-    }
-}
-
-// CKR_USER_ALREADY_LOGGED_IN has no case and would become TokenRefused, so a caller that accepts
-// it must test for it first, as RunImportEntry does.
-ExitStatus StatusOfTokenValue(CK_RV rv) {
-    switch (rv) {
-        case CKR_OK: return ExitStatus::Ok;
-        case CKR_SLOT_ID_INVALID:
-        case CKR_DEVICE_REMOVED:
-        case CKR_TOKEN_NOT_PRESENT:
-            return ExitStatus::NoToken;
-        // A wrong, expired or locked PIN and a missing login share one status, so the exit status
-        // alone does not tell a script which of them occurred.
-        case CKR_PIN_INCORRECT:
-        case CKR_PIN_INVALID:
-        case CKR_PIN_LEN_RANGE:
-        case CKR_PIN_EXPIRED:
-        case CKR_PIN_LOCKED:
-        case CKR_USER_NOT_LOGGED_IN:
-        case CKR_USER_PIN_NOT_INITIALIZED:
-            return ExitStatus::NotLoggedIn;
-        // This is the token's own memory; CKR_HOST_MEMORY concerns the computer and falls to
-        // TokenRefused.
-        case CKR_DEVICE_MEMORY: return ExitStatus::NoSpace;
-        default: return ExitStatus::TokenRefused;
-    }
-}
+    for (const ImportRow& row : kImportRows)
+        if (row.code == result) return row.status;
+    // Other values get the finer mapping, so CKR_DEVICE_REMOVED (0x32) becomes NoToken and not
+    // TokenRefused.
+    return StatusOfTokenValue(result);
+}
+
+// CKR_USER_ALREADY_LOGGED_IN gives TokenRefused, so a caller that accepts it must test for it
+// first, as RunImportEntry does.
+ExitStatus StatusOfTokenValue(CK_RV rv) { return DescribeTokenValue(rv).status; }
 
 std::string TokenValueText(CK_RV rv) {
     char hex[24];
@@ -213,7 +250,7 @@
     // CKR_PIN_INCORRECT", while a 64-bit value may need sixteen digits. Those, the prefix and the
     // terminating zero take 19 characters, which fit the 24 of the buffer.
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(rv));
-    return std::string(hex) + " " + TokenValueName(rv);
+    return std::string(hex) + " " + DescribeTokenValue(rv).name;
 }
 
 void PrintExitStatuses(std::ostream& out) {
